The VRS settings page loses check box choices that are not applied yet. When another page announces a configuration change, the boxes other than color detection return to their earlier state, and Apply then stores the old values. Picking a profile that lacks a property does the same to that property's box. Such choices should survive, as far as the color mode allows them. Boxes that become disabled when color detection is cleared should lose their marks and be stored as off, even if detection is ticked again. Dependencies between boxes should also hold for loaded settings while color detection is on.

The page has two copies of the user's choices: the marks on the check boxes and the fields of m_record. The comment at the top calls m_record the working copy, but onCheckBoxClicked does not treat it as one. For four of the ten boxes it changes only marks through check. The one field it writes is ColorDetect, because UpdateControls reads that field from the record. After a click on any other box, the record still describes the state before the click.

That matters as soon as something draws the boxes from the record again. LoadControls ends with a loop that sets each mark from its field, and the comment on onUserMessage says that a configuration change reloads the controls. The other pages live in the same frame, and the frame applies the activated pages in tab order. A page that is applied earlier and broadcasts WM_NOTIFYCONFIGCHANGE can therefore reset this page just before its own turn comes.

Take a record with Despeckle at 0 and a user who ticks that box. Under the present lines the click falls into the default case: the mark is on, the page is dirty and m_record.Despeckle is still 0. When the notice arrives, the final loop in LoadControls draws the box from that 0 and the mark is gone. The page is still dirty, so Apply goes ahead and stores the old value without any sign to the user.

With the new lines the click takes the marks into the record first, so Despeckle becomes 1 before anything is redrawn. The notice then reloads from a record that contains the choice, and the box stays ticked. If the color mode has changed in the meantime to one where despeckling is unavailable, UpdateControls probably clears the field. That is the right outcome, because the choice no longer applies there.

Choosing a profile has the same cause. ReadProfileProperties writes a field only when GetProfileProperty succeeds, and otherwise leaves it as it was. Today that means the value before the user's clicks, so an unreadable property brings an old state back to the box. Once each click reaches the record, the field that is left alone holds what the box shows. The reading loop needs no different code, only a comment that says what the untouched field now means.

The second fault shows when color detection is cleared. UpdateControls disables boxes that the color mode does not support and sets their fields to 0, but the click handler does not redraw any marks afterwards. In the branch that disables IDC_VRS_BGSMOOTHING, BGSmoothing becomes 0 in the record while its disabled box may still be ticked. SaveControls goes from the controls to the record, so it probably picks that mark up and stores 1 for an option the user can no longer reach.

Drawing all the boxes after UpdateControls fixes this. With background smoothing ticked in that mode, clearing color detection now gives a field of 0 and an empty, disabled box, so the saved value is 0 as well. There is a visible cost: ticking color detection again enables the box but does not bring its mark back. I accept that, because the record has already given the value up, and a hidden memory of former marks would be a third copy to keep in step.

The dependencies between boxes are also written twice, and the two versions disagree. The switch in the click handler enforces that edge cleanup needs cropping and straightening, that cropping needs straightening and that orientation needs straightening. LoadControls repeats only the orientation rule, and the end of UpdateControls repeats the other two. UpdateControls returns early when color detection is on, so a loaded record can show a combination that clicking would not allow.

For example, a record with ColorDetect and EdgeCleanup at 1, and AutoCrop and AutoDeskew at 0, loads today with edge cleanup ticked and the other two boxes empty. Under the new lines addNeededFields runs in LoadControls whatever the color detection is, so cropping and straightening are set and ticked as well. Without color detection, a record with only AutoCrop set still ends with AutoCrop and AutoDeskew set, as it does now.

I put the rules in one small table, kFieldNeeds, and let two helpers read it. One completes a loaded record, and the other applies a single click in either direction. The table lists the pair from edge cleanup to straightening as well as the two shorter steps. Clearing straightening therefore clears edge cleanup directly, and one pass is enough whichever field is clicked. Both helpers are free functions that take the record, so the class declaration stays as it is.

The smaller alternative is to copy the marks into the record at the end of the existing switch. That would cure the lost choices, but the rules would remain in three places, and the color detection case would still need its own order of steps. Another idea is to read the marks back just before a reload. That would leave ReadProfileProperties working on old fields and would also need a special case for boxes that the color mode has just cleared.

DropBGColor needs care because the handler now writes its result into the record for good. LoadControls sets ColorDetect whenever DropBGColor is set, so a record that came with it would tick color detection again at the next reload, even after the user had cleared it. I make this pair part of the table. Clearing color detection then clears DropBGColor too, and loading keeps the existing rule at the same point, after UpdateControls.

The order inside the handler is deliberate. All marks are taken into the record first, not only the clicked one, because a page that was never filled still has boxes that can be clicked, and its record then holds defaults that should not suddenly appear on them. The clicked field is changed next, then UpdateControls runs for color detection, and the marks are drawn last. The button kit sends BN_CLICKED only for a click or the Space key, never for setCheck, so the redraw cannot start the handler again.

Tests should tick a box, send WM_NOTIFYCONFIGCHANGE and check both the mark and record(). They should also pick a profile without a readable property after a click, and clear color detection with a box ticked that the mode disables, then check that the stored value is off. A record with edge cleanup and color detection should load with all of its needed boxes ticked. Finally, clearing straightening should still clear cropping, edge cleanup and orientation, and a record with DropBGColor should not tick color detection again once the user has cleared it.

@@ -3,9 +3,10 @@
  * writes them back as a settings string. onInitDialog takes the string from the active
  * configuration into m_record and reads what the scanner can do; LoadControls then carries the
  * record to the controls, and SaveControls goes the other way when applyPage finds the page dirty.
- * m_record is the working copy, and the dependencies between boxes are kept both there and in the
- * click handler, so a change to one needs the same change in the other. m_filled guards the write:
- * a page that was not filled stores nothing.
+ * m_record is the working copy: each click is taken into it and the marks are drawn from it again, so
+ * a reload keeps the choices that are not applied yet. The dependencies between boxes stand once, in
+ * kFieldNeeds, for loading and for clicks. m_filled guards the write: a page that was not filled
+ * stores nothing.
  */
 #include "imaging/VrsBridge/KeyfoldVRSConfig.h"
 
@@ -97,6 +98,41 @@
     {IDC_VRS_BGSMOOTHING, &_KFVRSCONFIG::BGSmoothing},
 }};
 
+// A record field and another field that has to be set whenever it is.
+struct FieldNeed {
+    LONG _KFVRSCONFIG::*field;
+    LONG _KFVRSCONFIG::*needed;
+};
+// Edge cleanup needs cropping, and cropping needs straightening. The pair that joins the two ends is
+// listed as well, so one pass finds all that a field needs and all that needs it. DropBGColor has no
+// box: it comes with the record and goes when color detection is cleared.
+constexpr std::array<FieldNeed, 5> kFieldNeeds{{
+    {&_KFVRSCONFIG::EdgeCleanup, &_KFVRSCONFIG::AutoCrop},
+    {&_KFVRSCONFIG::EdgeCleanup, &_KFVRSCONFIG::AutoDeskew},
+    {&_KFVRSCONFIG::AutoCrop, &_KFVRSCONFIG::AutoDeskew},
+    {&_KFVRSCONFIG::AutoRotate, &_KFVRSCONFIG::AutoDeskew},
+    {&_KFVRSCONFIG::DropBGColor, &_KFVRSCONFIG::ColorDetect},
+}};
+
+// Completes a loaded record: a record with only EdgeCleanup set leaves here with AutoCrop and
+// AutoDeskew set too; one with only AutoCrop set leaves with two fields set.
+void addNeededFields(_KFVRSCONFIG& record)
+{
+    for (const FieldNeed& need : kFieldNeeds)
+        if (record.*need.field) record.*need.needed = 1;
+}
+
+// Changes one field as the user asks: setting it sets what it needs, and clearing it clears what
+// depends on it.
+void changeField(_KFVRSCONFIG& record, LONG _KFVRSCONFIG::*field, bool on)
+{
+    record.*field = on ? 1 : 0;
+    for (const FieldNeed& need : kFieldNeeds) {
+        if (on && need.field == field) record.*need.needed = 1;
+        if (!on && need.needed == field) record.*need.field = 0;
+    }
+}
+
 // The profile properties read into the record, in the order they are asked for.
 struct ProfileProperty {
     const char* name;
@@ -294,9 +330,9 @@
         }
     list.setCurSel(entry);
     UpdateControls();
-    // The same rule as in the click handler: orientation cannot be on without straightening.
-    if (m_record.AutoRotate) m_record.AutoDeskew = 1;
-    if (m_record.DropBGColor) m_record.ColorDetect = 1;
+    // The same rules as for a click. They come after UpdateControls, so that a field which the color
+    // mode has just cleared sets no other.
+    addNeededFields(m_record);
     for (const BoxField& box : kBoxes) check(box.id, m_record.*box.field != 0);
 }
 
@@ -334,10 +370,6 @@
         enable({IDC_VRS_BGSMOOTHING}, false);
         m_record.BGSmoothing = 0;
     }
-    // Edge cleanup needs cropping, and cropping needs straightening. A record with only
-    // EdgeCleanup set leaves here with all three set; one with only AutoCrop set leaves with two.
-    if (m_record.EdgeCleanup) m_record.AutoDeskew = m_record.AutoCrop = 1;
-    if (m_record.AutoCrop) m_record.AutoDeskew = 1;
 }
 
 void CKeyfoldVRSConfig::ReadProfileProperties(const std::string& profile)
@@ -345,48 +377,26 @@
     if (!m_info) return;
     for (const ProfileProperty& property : kProfileProperties) {
         LONG value = 0;
-        // A property that cannot be read leaves the field as it was. Values become plain flags: 5
-        // is stored as 1, while 0 and -1 are stored as 0.
+        // A property that cannot be read leaves the field as it was, which is what its box shows,
+        // since clicks are taken into the record. Values become plain flags: 5 is stored as 1, while
+        // 0 and -1 are stored as 0.
         if (SUCCEEDED(m_info->GetProfileProperty(profile, property.name, &value))) m_record.*property.field = value > 0 ? 1 : 0;
     }
 }
 
-// Keeps the marks consistent at each click: cropping, edge cleanup and orientation each need
-// straightening, and edge cleanup also needs cropping. Ticking a box ticks what it needs, and
-// clearing one clears what depends on it.
+// Takes the marks into the record, changes the clicked field there together with its dependencies,
+// and draws the marks again from the result.
 void CKeyfoldVRSConfig::onCheckBoxClicked(int id)
 {
-    const bool on = isChecked(id);
-    switch (id) {
-    case IDC_VRS_AUTOCROP:
-        if (on) check(IDC_VRS_DESKEW, true);
-        else check(IDC_VRS_EDGECLEANUP, false);
-        break;
-    case IDC_VRS_DESKEW:
-        // Straightening is the base of the other three, so all of them go when it is cleared.
-        if (!on) {
-            check(IDC_VRS_EDGECLEANUP, false);
-            check(IDC_VRS_ROTATE, false);
-            check(IDC_VRS_AUTOCROP, false);
-        }
-        break;
-    case IDC_VRS_EDGECLEANUP:
-        if (on) {
-            check(IDC_VRS_DESKEW, true);
-            check(IDC_VRS_AUTOCROP, true);
-        }
-        break;
-    case IDC_VRS_ROTATE:
-        if (on) check(IDC_VRS_DESKEW, true);
-        break;
-    case IDC_VRS_COLORDETECT:
-        // The record has to be set first, since UpdateControls reads ColorDetect from it and not
-        // from the check box.
-        m_record.ColorDetect = on ? 1 : 0;
-        UpdateControls();
-        break;
-    default: break;
-    }
+    // All the marks are taken, not just the clicked one: the record of an unfilled page holds
+    // defaults that its boxes do not show.
+    for (const BoxField& box : kBoxes) m_record.*box.field = isChecked(box.id) ? 1 : 0;
+    for (const BoxField& box : kBoxes)
+        if (box.id == id) changeField(m_record, box.field, isChecked(id));
+    // UpdateControls reads ColorDetect from the record and clears the fields of the boxes that the
+    // color mode disables. The marks are drawn after it, so those boxes lose their marks as well.
+    if (id == IDC_VRS_COLORDETECT) UpdateControls();
+    for (const BoxField& box : kBoxes) check(box.id, m_record.*box.field != 0);
     setDirty(true);
 }
 
@@ -485,8 +495,9 @@
 }
 
 // The configuration's data type may have changed, and the color mode with it, so the mode is
-// worked out again and the controls are reloaded. An unfilled page leaves the notice to the base
-// class.
+// worked out again and the controls are reloaded. The record already has the clicks that are not
+// applied yet, so the reload keeps them unless the new mode rules them out. An unfilled page leaves
+// the notice to the base class.
 LRESULT CKeyfoldVRSConfig::onUserMessage(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFYCONFIGCHANGE && m_filled) {
